The spread-inputs test that drives area 2 through the edit road packs six scenarios into one body: the default spread, a wider inlet, two inlets, a save and reopen, entries without a value, and a spread given by hand. Each scenario starts from what the previous one left, so an early stop hides the rest, and a failure does not say which behaviour broke. I want each scenario as its own test with a telling name, starting from its own design. The present checks must stay, and a missing split design or spread object must show up as a failed check.

The test that starts with ThePeakInflowDrivesTheSpread is really a script. It runs the design, gives area 2 the spreading practice and checks the defaults. Then it types a width of 24, types 2 inlets, saves and reopens the design, blanks four entries, and finally switches the spread to by hand. Everything happens on one design, and halfway through the `design` member is replaced by the reopened file.

The cause of the trouble is this chaining. The reopen step contains fatal checks: `ASSERT_TRUE` on `GetXMLString` and `ASSERT_NE` on the reopened design. If either fails, the blanked entries and the by-hand spread are not exercised at all, although neither behaviour needs a working reopen to be interesting. The report then names one long test, and the reader has to work out from the trace text which behaviour is at fault.

Some lines also fail badly. The rename in the saved text is `xml.replace(xml.find("zt-rrat-runs\\outer"), ...)`. If the name is absent, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range`. Googletest reports that as an unexpected exception, not as the plain statement that the saved design does not name itself.

The by-hand step has a quieter weakness. It fetches the spread object with `Held`, switches the mode, and expects `CSubObj::IsLive(spread)` to be false. `IsLive` is true only for an object that has been constructed and not yet destroyed. If `Held` returned null because there was no spread object to begin with, the expectation would therefore most likely pass without proving anything. The step needs an object first, so that its disappearance means something.

The areas of the split design are read as `Number(Held(inputs, kEmbedded), "ZT_INFIL_AREA_AREA", ...)`. With no split design, `Held` gives null and `Number` probably dereferences it, which would end the whole test program. A fatal check inside `ExpectSpreadFollows` does not prevent this, because in googletest a fatal assertion in a helper returns only from that helper, and the caller carries on to the next line.

I considered keeping one body and adding more `SCOPED_TRACE` texts. That would improve the message but not the dependence between the steps, and a stop in the middle would still hide what follows. A parameterised test does not fit either, because the scenarios differ in what they do and check and not only in their values. Separate tests on the existing fixture, with a few shared starting points, follow the style that the file already uses.

The starting points become fixture members. `RunWithSpread` holds the present opening sequence of run, `SpreadArea2`, run. `EditSpread` types one entry of area 2 and runs the engine, which is the pair of calls that the script repeats. `RunWithTwoWideInlets` types the width and then the number of inlets, with a run after each, so the engine sees the same order of events as it does today.

`Reopen` takes over the save, the rename and the opening under the second name. It keeps the position from `find` in a variable and asserts that it is not `npos` before replacing. Because it uses fatal checks, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed reopen would let the test continue on a null or stale `design`. The same wrapper goes around `ExpectSpreadFollows` wherever later lines depend on its result.

`SplitArea` reads one area of the split design and returns `N` when there is none. Suppose the split design is missing in the test of the capped total. Today the read of area 1, which should be 10000, goes through a null pointer. With `SplitArea(1)` the comparison is between the no-value number and 10000, so it fails as an ordinary check and the remaining tests still run. When the split design exists, both forms read the same parameter in the same unit at the same index.

For the scenario of entries without a value I keep the reopen in front. The comment says that a file may hold such entries, and this way they are blanked on a design read from a file, in the same state as today. The cost is that this test also needs a working reopen, but it no longer depends on the checks of the reopen scenario. The by-hand scenario starts from a freshly calculated spread instead. That differs from today's starting point, a reopened design with defaults restored, but the entries hold the same defaults of 1 inlet and 4 in, so I expect the same result.

As a concrete case, take a failed reopen. Under the present lines the test stops at `ASSERT_NE(design, nullptr)`, and the by-hand step is never reached. Under the new lines the reopen test and the test of the blanked entries stop there, while the default, wider-inlet, two-inlet and by-hand tests still report their own results.

Two checks are new beyond the by-hand precondition. With two inlets, the peak inflow in the inputs must still equal `Area1Peak()`, because the number of inlets divides the flow handed to the spread object and does not change what area 1 delivers. After the reopen I also check that the number of inlets is 2, beside the existing check of 24 in, since both entries are typed before the save and the spread is then checked for two inlets.

The price is run time: each split-off test builds its own core and runs the engine twice before its first edit, where the script did that once. I accept this, because independent results are the point of the split. The first test also loses the ending ThroughTheEditRoad from its name, since it no longer edits an entry after its first check, so a test filter that spells out the full old name would have to be adjusted.

What the set should pin down is then readable from the names: the defaults and the peak inflow, a larger split for a wider inlet, half the flow per inlet for two, the same total after a reopen, defaults for blank entries, and no spread object or values by hand. The comment at the top of the file describes the road as one width that is typed and survives a reopen, so I extend it to say that the number of inlets works likewise and that the steps start from designs of their own. I have not run any of this yet; the by-hand test from its new starting point is the one I would watch first.

@@ -2,7 +2,9 @@
 // fixture's stand-alone design (area 1 of 1000 ft2 discharging onto area 2 of 500 ft2): area 2
 // given a practice whose inflow spreads gets its flow spread object, its inlet values and the
 // peak inflow of area 1, and its total spread area sizes the two areas of its split design;
-// an inlet width typed through the edit road sizes them again, also after a save and reopen.
+// an inlet width typed through the edit road sizes them again, and so does the number of
+// inlets. Each such step starts from a design of its own, as do a save and reopen, entries
+// without a value and a spread given by hand.
 // Practices of other types get none of it, a design's own flow spread object keeps its inputs,
 // and the peak inflow rate is checked on stored series.
 #include <gtest/gtest.h>
@@ -91,6 +93,41 @@
         Param(design, "ZT_INFIL_NET_RUNOFF_DEPTH");
         catalog.Run();
     }
+    /// A design that has run, area 2 then given the spreading practice and run again: where the
+    /// tests of area 2's spread entries start.
+    void RunWithSpread() {
+        Run();
+        SpreadArea2();
+        Run();
+    }
+    /// Types an entry of area 2's practice inputs through the edit road, then runs the engine.
+    void EditSpread(const char* name, const std::string& text) {
+        Edit(Inputs(design, 1), name, text);
+        Run();
+    }
+    /// RunWithSpread, then two inlets of 24 in typed in place of the default one of 4 in.
+    void RunWithTwoWideInlets() {
+        RunWithSpread();
+        EditSpread(kWidth, "24");
+        EditSpread(kInlets, "2");
+    }
+    /// Saves the design as object XML and opens that under another name, as the design from then on.
+    void Reopen() {
+        std::string xml;
+        ASSERT_TRUE(dynamic_cast<CFileObj*>(design)->GetXMLString(xml));
+        const std::string saved = "zt-rrat-runs\\outer";
+        const std::string reopened = "zt-rrat-runs\\reopened";
+        const size_t at = xml.find(saved);
+        ASSERT_NE(at, std::string::npos) << "the saved design does not name itself";
+        xml.replace(at, saved.size(), reopened);
+        design = catalog.File(reopened, xml.c_str());
+        ASSERT_NE(design, nullptr);
+    }
+    /// The size of an area of area 2's split design (ft2); no value without a split design.
+    double SplitArea(int k) {
+        CSubObj* split = Held(Inputs(design, 1), kEmbedded);
+        return split ? Number(split, "ZT_INFIL_AREA_AREA", "U_FT2", k) : N;
+    }
     /// The peak of area 1's runoff into area 2 (ft3/s), from its routed series.
     double Area1Peak() {
         CAttr* series = Param(Table(design, 0), "ZT_RRAT_ELEM_FULL_RUNOFF_VOL");
@@ -117,8 +154,8 @@
         EXPECT_NEAR(Number(inputs, kTotal, "U_FT2"), total, 1e-6);
         CSubObj* split = Held(inputs, kEmbedded);
         ASSERT_TRUE(CSubObj::IsType(split, "ZT_INFIL_OBJ"));
-        EXPECT_NEAR(Number(split, "ZT_INFIL_AREA_AREA", "U_FT2", 0), std::min(499.0, total), 1e-6);
-        EXPECT_NEAR(Number(split, "ZT_INFIL_AREA_AREA", "U_FT2", 1), 500 - std::min(499.0, total), 1e-6);
+        EXPECT_NEAR(SplitArea(0), std::min(499.0, total), 1e-6);
+        EXPECT_NEAR(SplitArea(1), 500 - std::min(499.0, total), 1e-6);
     }
 };
 
@@ -137,10 +174,8 @@
     }
 }
 
-TEST_F(ZtSpreadInputs, ThePeakInflowDrivesTheSpreadWhoseTotalSizesTheSplitDesignThroughTheEditRoad) {
-    Run();
-    SpreadArea2();
-    Run();
+TEST_F(ZtSpreadInputs, ThePeakInflowDrivesTheSpreadWhoseTotalSizesTheSplitDesign) {
+    RunWithSpread();
     CSubObj* inputs = Inputs(design, 1);
     EXPECT_EQ(Text(inputs, kHowCalc), kAuto);
     EXPECT_EQ(Text(inputs, kStoreType), "EMBED_SPLIT");
@@ -151,37 +186,44 @@
     EXPECT_DOUBLE_EQ(Number(inputs, kLength, "U_FOOT"), 20);
     EXPECT_NEAR(Number(inputs, kFlow, "U_FT3_P_SEC"), Area1Peak(), 1e-9) << "area 1 is all that flows onto area 2";
     ExpectSpreadFollows(1, "4 in");
-    const double first = Number(Held(inputs, kEmbedded), "ZT_INFIL_AREA_AREA", "U_FT2", 0);
     // The outer design routes area 2 through its split design.
     EXPECT_EQ(Text(Table(design, 1), "ZT_RRAT_ELEMENT_TYPE"), "ZT_RRAT_ELEMENT_TYPE_INCLUDE");
     EXPECT_NE(Number(design, "ZT_INFIL_NET_RUNOFF_DEPTH", "U_INCH"), N);
-
-    // A wider inlet wets a wider strip: a larger total and split.
-    Edit(inputs, kWidth, "24");
-    Run();
-    ExpectSpreadFollows(1, "24 in");
-    EXPECT_GT(Number(Held(inputs, kEmbedded), "ZT_INFIL_AREA_AREA", "U_FT2", 0), first);
+}
+
+TEST_F(ZtSpreadInputs, AWiderInletWetsAWiderStripAndSizesALargerSplit) {
+    RunWithSpread();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadFollows(1, "4 in"));
+    const double first = SplitArea(0);
+    EditSpread(kWidth, "24");
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadFollows(1, "24 in"));
+    EXPECT_GT(SplitArea(0), first);
     EXPECT_NE(Number(design, "ZT_INFIL_NET_RUNOFF_DEPTH", "U_INCH"), N);
-
-    // Two inlets: the object gets half the flow, the total twice its area.
-    Edit(inputs, kInlets, "2");
-    Run();
+}
+
+TEST_F(ZtSpreadInputs, TwoInletsHalveTheFlowOfTheSpreadAndCountItsAreaTwice) {
+    RunWithTwoWideInlets();
     ExpectSpreadFollows(2, "two inlets");
-
-    // Saved and reopened: the same entries give the same spread.
-    std::string xml;
-    ASSERT_TRUE(dynamic_cast<CFileObj*>(design)->GetXMLString(xml));
-    const double total = Number(inputs, kTotal, "U_FT2");
-    const std::string name = "zt-rrat-runs\\reopened";
-    xml.replace(xml.find("zt-rrat-runs\\outer"), std::string("zt-rrat-runs\\outer").size(), name);
-    design = catalog.File(name, xml.c_str());
-    ASSERT_NE(design, nullptr);
+    EXPECT_NEAR(Number(Inputs(design, 1), kFlow, "U_FT3_P_SEC"), Area1Peak(), 1e-9) << "the inlets share one inflow";
+}
+
+TEST_F(ZtSpreadInputs, ASavedDesignReopensWithItsEntriesAndTheSameSpread) {
+    RunWithTwoWideInlets();
+    ASSERT_NO_FATAL_FAILURE(ExpectSpreadFollows(2, "before the save"));
+    const double total = Number(Inputs(design, 1), kTotal, "U_FT2");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     Run();
     EXPECT_DOUBLE_EQ(Number(Inputs(design, 1), kWidth, "U_INCH"), 24);
+    EXPECT_DOUBLE_EQ(Number(Inputs(design, 1), kInlets), 2);
     ExpectSpreadFollows(2, "reopened");
     EXPECT_NEAR(Number(Inputs(design, 1), kTotal, "U_FT2"), total, 1e-6);
-
-    // Entries without a value, as a file may hold them, take their defaults again.
+}
+
+TEST_F(ZtSpreadInputs, EntriesWithoutAValueTakeTheirDefaultsAgain) {
+    RunWithTwoWideInlets();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    Run();
+    // Blanked in the reopened design, as a file may hold them.
     for (const char* value : {kInlets, kWidth, kSteep, kLength}) {
         CAttr* entry = Param(Inputs(design, 1), value);
         entry->SetFloat(N, 0, 0, kVariantInterval, nullptr);
@@ -193,11 +235,13 @@
     EXPECT_DOUBLE_EQ(Number(Inputs(design, 1), kSteep, "U_PERCENT_SLOPE"), 2);
     EXPECT_DOUBLE_EQ(Number(Inputs(design, 1), kLength, "U_FOOT"), 20);
     ExpectSpreadFollows(1, "defaults again");
-
-    // The spread given by hand: the object goes and the values are blank.
+}
+
+TEST_F(ZtSpreadInputs, ASpreadGivenByHandLosesItsObjectAndValues) {
+    RunWithSpread();
     CSubObj* spread = Held(Inputs(design, 1), kSpreadPtr);
-    Edit(Inputs(design, 1), kHowCalc, "ZT_INFIL_PRACT_INPUTS_SPREAD_HOW_CALC_BY_HAND");
-    Run();
+    ASSERT_NE(spread, nullptr) << "a calculated spread has an object to lose";
+    EditSpread(kHowCalc, "ZT_INFIL_PRACT_INPUTS_SPREAD_HOW_CALC_BY_HAND");
     EXPECT_FALSE(CSubObj::IsLive(spread));
     for (const char* value : kSpreadValues) EXPECT_EQ(Number(Inputs(design, 1), value), N) << value;
     EXPECT_EQ(Number(Inputs(design, 1), kTotal), N);
@@ -228,8 +272,8 @@
         EXPECT_NE(asked.options & MSG_ONCE_PER_ARGS, 0);
     }
     EXPECT_GE(reports, 1);
-    EXPECT_DOUBLE_EQ(Number(Held(inputs, kEmbedded), "ZT_INFIL_AREA_AREA", "U_FT2", 0), kZtSpreadTotalAreaMax);
-    EXPECT_DOUBLE_EQ(Number(Held(inputs, kEmbedded), "ZT_INFIL_AREA_AREA", "U_FT2", 1), 10000);
+    EXPECT_DOUBLE_EQ(SplitArea(0), kZtSpreadTotalAreaMax);
+    EXPECT_DOUBLE_EQ(SplitArea(1), 10000);
 }
 
 TEST_F(ZtSpreadInputs, ADesignsOwnFlowSpreadObjectKeepsItsInputsEditable) {
